During a scan of a pyramid level, every table entry that reaches the test against the faces already found walks through the list of face boxes. Neighbouring windows nearly always get the same answer, so on an image with many faces the same boxes are read again and again for nothing. The scans should do far less of this work when consecutive entries lie close together, both in the pool's view task, including its re-test of kept positions, and in the serial scan. Hits, kept positions and the results of `fdInExclusions` must stay exactly as they are.

`fdInExclusions` answers one question for one window: does its centre lie strictly inside one of the boxes? To do so it starts an `FdSeqReader` and reads boxes until one contains the centre or `boxes->total` is used up. The usual answer for a window away from any face is 0, and that is the expensive case, because every box has to be read before the function can return it.

Three loops ask this question. The re-test loop in `fdViewTask` asks it for each kept entry, the first pass in `fdViewTask` asks it for each entry whose `norm` is not 0, and the first pass in `fdScanViewSerial` asks it for each entry. In both first passes the question also comes before `skip.skips`, so even entries that the neighbour rule would drop pay for a walk. The cost is therefore roughly the number of entries times the number of faces found.

Almost all of that work repeats itself. The boxes are axis-parallel rectangles, and the answer can only change where a row of centres crosses a box edge. The cause is that the function returns a bare yes or no and forgets how far that answer reaches, although the walk has just looked at the very edges that determine it.

I want the walk to produce the answer together with a rectangle of centres that share it. A small class in the anonymous namespace, `FdExclusionArea`, holds the boxes, the offset from a window position to its centre, the last answer and that rectangle. Its `excludes` method computes the centre, compares it with the four bounds, and walks the boxes only when the centre falls outside them.

There are three cases for the rectangle. When a box contains the centre, the whole interior of that box shares the answer, over all its rows. When no box contains it but at least one crosses the row, the answer holds for the gap between the nearest box on either side, in this row only. When no box crosses the row, it holds for full rows down to the first row of the nearest box below.

The strict comparisons need care. The present test is `b->x < cx && cx < b->x + b->width`, so the integer centres inside a box run from `b->x + 1` to `b->x + b->width - 1`. I store half-open bounds, `left = b->x + 1` and `right = b->x + b->width`, and treat rows the same way. A box with a width or height of 1 or less then has `left >= right` or `top >= bottom`. Such a box contains no centre under the present test either, so the walk can pass over it.

Take one box with `x` and `y` 10 and width and height 30, `pad` 0, and table entries at columns 0 to 99 of row 1. The centres lie in row 11, in columns 10 to 109. Today each of the 100 entries causes its own walk. Entries 1 to 29, with centres 11 to 39, are excluded and the others are not.

With the rectangle, entry 0 has its centre in column 10, finds the box crossing its row and gets the gap that ends before column 11. Entry 1 needs a second walk, which finds the box and stores its interior, columns 11 to 39 and rows 11 to 39. Entry 30, with its centre in column 40, needs a third walk and gets the gap that starts at column 40 and has no right end. That makes three walks for the row, and the same 29 entries are excluded.

In row 0 of the same level the centres lie in row 10, which the box does not cross because its interior starts at row 11. The first walk returns no and stores a rectangle of all columns for row 10 alone, since the next box begins directly below. If the box lay further down, that single walk would settle all the rows before it, which is why I keep full rows as a separate case instead of treating every row by itself.

An alternative is to mark the excluded centres in a bitmap for each level. That makes each lookup trivial, but it needs memory sized to the level and a filling step, plus an answer for a failed allocation inside a void task. Sorting the boxes by row would need somewhere to keep the sorted order as well. The rectangle needs four integers on the stack and no allocation at all.

Correctness does not depend on the order of the entries. The bounds are checked on all four sides, so an entry that jumps backwards or to another row either lies in the stored rectangle, where the answer is valid, or causes a new walk. Only the saving depends on the order. The position tables are probably in row order, which the neighbour rule also relies on, and kept entries probably come in row order within each level that contributed them.

The stored answer is valid only while the boxes do not change. Both scans call `fdBuildExclusions` before I construct the object, and hits go to a separate output sequence, so the boxes should stay fixed for the whole call. The constructor looks at `boxes->total` once, so it must come after that call, and I state the requirement in the class comment. Each scan has its own object on its stack, so view tasks running at the same time share nothing new.

`fdInExclusions` has to remain, because the header declares it and the window scan test calls it directly. I make it a single query on a fresh object, so that the containment rule exists only once and the test of the public function covers the same code. A null or empty sequence still gives 0 without any walk. A single call gains nothing in speed, and it may read a few more edge values per box, which does not matter outside the loops.

A test should compare one long-lived scan with single queries. With two overlapping boxes and one separate box, a serial scan with a model that accepts every window should record hits, apart from those added by the neighbour probe in `fdRecordHit`, only where `fdInExclusions` gives 0. The useful positions are the centres on each box edge and one pixel to either side, a row directly above a box, and a box of width 1. Repeating this with `pad` at 10 would pin the centre offset, and a table in reverse order would pin that the order does not affect the answers.

@@ -41,6 +41,72 @@
   int32_t distance_;
   uint32_t last_ = 0;
   bool rejected_ = false;  // also: nothing evaluated yet
+};
+
+// The exclusion test of a scan. A walk over the boxes gives the answer for
+// one window centre and a rectangle of centres that share it; later entries
+// inside that rectangle need no walk of their own. Entries may come in any
+// order. The boxes must not change while the object is in use.
+class FdExclusionArea {
+ public:
+  FdExclusionArea(const FdSeq* boxes, int32_t pad)
+      : boxes_(boxes != nullptr && boxes->total > 0 ? boxes : nullptr),
+        toCentre_(FD_WINDOW / 2 - pad) {}
+
+  // Whether the centre of the window at pos lies strictly inside a box.
+  bool excludes(uint32_t pos) {
+    if (boxes_ == nullptr) return false;
+    const int32_t cx = int32_t(pos & 1023u) + toCentre_;
+    const int32_t cy = int32_t(pos >> 10) + toCentre_;
+    if (cx < left_ || cx >= right_ || cy < top_ || cy >= bottom_) walk(cx, cy);
+    return inside_;
+  }
+
+ private:
+  void walk(int32_t cx, int32_t cy) {
+    int32_t gapLeft = INT32_MIN, gapRight = INT32_MAX;
+    int32_t nextTop = INT32_MAX;  // first row of the nearest box below
+    bool crossed = false;         // a box crosses the row, beside the centre
+    FdSeqReader reader;
+    fdSeqStartRead(boxes_, &reader);
+    for (int32_t i = 0; i < boxes_->total; ++i) {
+      const FdCandidate* b = static_cast<const FdCandidate*>(fdSeqRead(&reader));
+      // The centres strictly inside the box, right and bottom exclusive.
+      const int32_t left = b->x + 1, right = b->x + b->width;
+      const int32_t top = b->y + 1, bottom = b->y + b->height;
+      if (left >= right || top >= bottom || cy >= bottom) continue;
+      if (cy < top) {
+        if (top < nextTop) nextTop = top;
+        continue;
+      }
+      if (cx >= left && cx < right) {
+        settle(true, left, right, top, bottom);
+        return;
+      }
+      crossed = true;
+      if (cx < left) {
+        if (left < gapRight) gapRight = left;
+      } else if (right > gapLeft) {
+        gapLeft = right;
+      }
+    }
+    // The gap within this row, or full rows down to the next box.
+    settle(false, gapLeft, gapRight, cy, crossed ? cy + 1 : nextTop);
+  }
+
+  void settle(bool inside, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    inside_ = inside;
+    left_ = left;
+    right_ = right;
+    top_ = top;
+    bottom_ = bottom;
+  }
+
+  const FdSeq* boxes_;  // null: nothing to exclude
+  int32_t toCentre_;    // from a window's corner to its centre in the level
+  bool inside_ = false;
+  // The rectangle of the answer, right and bottom exclusive; empty at first.
+  int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
 }  // namespace
@@ -149,16 +215,7 @@
 }
 
 int32_t fdInExclusions(const FdSeq* boxes, uint32_t pos, int32_t pad) {
-  if (boxes == nullptr || boxes->total == 0) return 0;
-  const int32_t cx = int32_t(pos & 1023u) + FD_WINDOW / 2 - pad;
-  const int32_t cy = int32_t(pos >> 10) + FD_WINDOW / 2 - pad;
-  FdSeqReader reader;
-  fdSeqStartRead(boxes, &reader);
-  for (int32_t i = 0; i < boxes->total; ++i) {
-    const FdCandidate* b = static_cast<const FdCandidate*>(fdSeqRead(&reader));
-    if (b->x < cx && cx < b->x + b->width && b->y < cy && cy < b->y + b->height) return 1;
-  }
-  return 0;
+  return FdExclusionArea(boxes, pad).excludes(pos) ? 1 : 0;
 }
 
 void fdRecordHit(CvxMemHandle mem, const FdPosition* entry, const FdPosition* listEnd,
@@ -219,11 +276,11 @@
   FdPosition* block = a->kept + start;
   int32_t& keptCount = ctx->keptCounts[g - 1][view];
   fdBuildExclusions(a->mem, a->faces, a->exclusions, ctx->levelScale);
-  const int32_t pad = fdLevelPad(ctx);
+  FdExclusionArea found(a->exclusions, fdLevelPad(ctx));
   int32_t score;
   if (ctx->scanMode != 0) {
     for (int32_t j = 0; j < keptCount; ++j) {
-      if (fdInExclusions(a->exclusions, block[j].pos, pad)) continue;
+      if (found.excludes(block[j].pos)) continue;
       if (fdEvalGranuleCascade(model, &block[j], g, &score, 3) == 1)
         fdRecordHit(a->mem, &block[j], block + keptCount, model, a->out, score, view, g, ctx);
     }
@@ -239,7 +296,7 @@
     FdSkipRule skip(a->skipDistance);
     for (int32_t i = 0; i < a->count; ++i) {
       const FdPosition& e = a->positions[i];
-      if (e.norm == 0 || fdInExclusions(a->exclusions, e.pos, pad) || skip.skips(e.pos)) continue;
+      if (e.norm == 0 || found.excludes(e.pos) || skip.skips(e.pos)) continue;
       bool passed = fdEvalGranuleCascade(model, &e, g, &score, 0) == 1;
       skip.evaluated(e.pos, passed);
       if (passed && n < room) fresh[n++] = e;
@@ -262,7 +319,7 @@
                          FdContext* context, int32_t view) {
   fdBuildExclusions(mem, faces, context->scratch, context->levelScale);
   if (count <= 0) return 0;
-  const int32_t pad = fdLevelPad(context);
+  FdExclusionArea found(context->scratch, fdLevelPad(context));
   // Survivors of two stages go behind the table, within the table block.
   FdPosition* fresh = positions + count;
   const int32_t room = fdPositionRoom(context, fresh);
@@ -273,7 +330,7 @@
     FdSkipRule skip(2);
     for (int32_t i = 0; i < count; ++i) {
       const FdPosition& e = positions[i];
-      if (fdInExclusions(context->scratch, e.pos, pad) || skip.skips(e.pos)) continue;
+      if (found.excludes(e.pos) || skip.skips(e.pos)) continue;
       bool passed = fdEvalGranuleCascade(model, &e, group, &score, 0) == 1;
       skip.evaluated(e.pos, passed);
       if (passed && n < room) fresh[n++] = e;
